The fuzz check on logged RTMP URLs fails on some inputs that are redacted correctly. When a URL's query happens to be the start of the redaction mark, such as "?<" or "?<red", the check finds those characters in the mark itself and reports a leaked query. Such inputs should pass, while a query that really survives must still fail, so that a crash from this target means a real fault.

For an RTMP URL, `check_redacted` takes the part of the given text from the first "?" or "#" after "://" and requires that `shown`, the logged form, does not contain it anywhere. It skips a bare "?" or "#", and it skips a query that is exactly "?<redacted>", because that one is already the mark. The search does not know that the mark is itself made of ordinary characters. Any query of at least two characters that is a proper prefix of "?<redacted>" is therefore found inside the mark that replaced it.

Take a URL whose query is "?<r" and a logged form that ends in "?<redacted>". The query differs from the full mark, so the present condition lets it through to the check. `shown.find` then returns the position where the mark begins, and the check aborts although nothing leaked. A fuzzer can reach this by cutting an already marked URL short, which is a likely mutation once such text is in the corpus.

The simplest remedy is to skip every query that is a prefix of the mark, but that loses a real check: if redaction left "?<r" in place, nobody would notice. Cutting the mark off `shown` before searching is also slightly weaker, because a match that starts before the mark and runs into it would be missed. I prefer to keep the search over the whole of `shown` and to excuse a match only by its position. The match is harmless when `shown` ends with the mark and the first match starts exactly where that mark starts. The mark has its only "?" at the front and contains no "#", so a query cannot match at a later position inside it. Since `find` returns the first match, a copy of the query earlier in the URL is still reported.

With that rule, the query "?<r" against a logged form ending in "?<redacted>" passes. If the logged form still ends in "?<r", it does not end with the mark, so the check fails as it does now. A query such as "?a?<r" that survives in front of a mark also fails, because its match starts before the mark. An ordinary query such as "?key=1" cannot match at the mark, so its result is the same as today. The exemptions for a bare "?" or "#" and for the complete mark stay as they are.

The mark is now needed in two places, so it gets one named constant, and the file includes `<string_view>` for its type. I am assuming that the redactor writes the mark at the end of the URL, which the existing comparison with "?<redacted>" suggests; if it puts anything after the mark, the check simply behaves as it does today. Useful corpus inputs are JSON strings holding an RTMP URL with the queries "?<", "?<redacted" and "?<redacted>x".

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,21 @@
   return text.find("://") != std::string::npos && scheme.starts_with("rtmp");
 }
 
+// What a logged RTMP URL ends with in place of its query.
+constexpr std::string_view kQueryMark = "?<redacted>";
+
+// Whether `query`, given with its leading "?" or "#", still stands in the logged URL. A query
+// that begins like the mark, such as "?<", is also found in the mark itself: that is no leak.
+bool keeps_query(const std::string& shown, std::string_view query) {
+  const auto found = shown.find(query);
+  if (found == std::string::npos) return false;
+  // The mark's only "?" is its first character and it has no "#", so a match inside it starts
+  // where it starts. `find` gives the first match, so a copy before the mark is still reported.
+  const bool in_mark =
+      shown.ends_with(kQueryMark) && found == shown.size() - kQueryMark.size();
+  return !in_mark;
+}
+
 // The same shape; strings other than RTMP URLs unchanged; no URL keeps a query.
 void check_redacted(const json& given, const json& logged) {
   // Has to come first, because the typed reads and indexing below rely on it. For a string
@@ -45,8 +61,8 @@
       // `is_rtmp` has already found "://", so adding 3 starts the search just after it.
       const auto query = text.find_first_of("?#", text.find("://") + 3);
       if (query != std::string::npos && query + 1 < text.size() &&
-          text.substr(query) != "?<redacted>") {
-        PLOXA_FUZZ_CHECK(shown.find(text.substr(query)) == std::string::npos);
+          text.substr(query) != kQueryMark) {
+        PLOXA_FUZZ_CHECK(!keeps_query(shown, text.substr(query)));
       }
     }
   } else if (given.is_object()) {
